The overall time limit of a request does not hold when its redirects are confined to the same origin. Each redirect followed there starts the full limit again, so a request limited to a few seconds can run for many times that while the server keeps redirecting it. Such a request, with all the redirects it follows, should end once its limit has passed. If time runs out after a redirect, the error should state the whole limit and how many redirects were followed. Requests that are not redirected, and the cap of 30 redirects, should behave as they do today.

The limit is set once, as `CURLOPT_TIMEOUT` with `request.timeout_s`, before the first transfer. libcurl counts that option from the start of each `curl_easy_perform` call. The loop in `PerformOnce` calls `curl_easy_perform` again for every redirect it follows by hand under `Redirects::kSameOrigin`. Between two calls it changes only `CURLOPT_URL` and resets the response, so each transfer starts with the full limit.

The worst case follows from the loop's bounds. The check `hops == kMaxRedirects` comes after a transfer, so up to 31 transfers run before the request fails. With `timeout_s` at 5, each transfer may take just under 5 seconds, and the request can last almost 155 seconds. The request's header file describes the zero value as "no overall limit", so a caller who sets the field expects an overall one.

When libcurl follows redirects itself, the whole chain runs inside one `curl_easy_perform`, and its timeout covers all of it. The two ways of following therefore disagree about the same field. I want the chain followed by hand to be bounded in the same way.

The simplest idea is to let libcurl follow these redirects too. That does not work here, because the loop compares `OriginOf` of the redirect's target with that of the request and returns the redirect as the answer when they differ. libcurl's follow option has no such condition. Following by hand has to stay, so the time must be tracked between the transfers.

Another possibility is a progress callback that aborts the transfer when a deadline passes. That adds a callback and a second kind of failure to translate, although libcurl already enforces a limit well during name resolution, connecting and transferring. I prefer to give libcurl a smaller limit for each later transfer, using `CURLOPT_TIMEOUT_MS`. Of the two timeout options, libcurl uses the one set last, so the millisecond value replaces the original seconds.

I put the clock into a small class, `TimeLimit`, which records its start with `steady_clock`, so a change of the system time cannot stretch or shrink the limit. `Left` returns the remaining time in whole milliseconds, or nothing when the request has no limit. The chain itself becomes a class, `RedirectChain`, because the decision to follow, the number of redirects followed, the remaining time and the failure text all depend on the same few values. `PerformOnce` then only runs a transfer, asks for the next place and moves there.

The case to be careful with is a remainder of zero. For libcurl, a timeout of 0 means no limit at all, so passing it on would turn an exhausted limit into an endless one. `Left` rounds down and never goes below 0, and `MoveTo` fails before touching the handle when the result is 0. A remainder of less than one millisecond thus counts as spent, which is harmless.

The first transfer keeps `CURLOPT_TIMEOUT` in seconds, exactly as it is set now. A value that libcurl refuses is therefore still refused under the same option name, and a request that is never redirected behaves as before. If libcurl refuses `CURLOPT_TIMEOUT_MS` on a later transfer, `MoveTo` reports it through `HandleOptions`, because continuing without the limit would bring the present problem back.

Take a limit of 5 seconds and three places on one origin, where the first two redirect and the third answers 200, each after 3 seconds. Under the present lines, each transfer stays below 5 seconds, so the request succeeds after about 9 seconds. Under the new lines, the second transfer gets roughly 2000 milliseconds and is stopped about 5 seconds after the start. The error then ends with "Operation timed out after 5 seconds, redirects followed: 1".

If each place takes 1 second instead, the request succeeds after about 3 seconds both before and after the change. The third transfer merely starts with about 3000 milliseconds instead of 5000. Chains that fit within their limit get the same answer, and with `timeout_s` at 0, `Left` is empty and `MoveTo` sets no timeout.

The failure text needs its own treatment. libcurl's message counts the milliseconds of the last transfer alone, so in the first example it would mention about 2000 milliseconds, a number the caller never set. `FailureText` replaces it only when at least one redirect was followed and the limit is really spent. A connect timeout that strikes earlier on a later transfer keeps libcurl's text, and the existing text for a silent server, "the server sent nothing for", is checked first and stays.

The rules for following a redirect do not change. `Next` still requires `kSameOrigin`, a redirect status, a request without a body and a target of the same origin, and otherwise the redirect is the answer. The same request is sent again at the new place, as now. The count in `followed_` is compared with `kMaxRedirects` before it grows, so the thirtieth redirect is still followed and the next one still gives "Maximum (30) redirects followed".

Retries need a decision as well. `Perform` calls `PerformOnce` for each attempt, and I leave the limit per attempt, since the waits between attempts belong to the retry policy rather than to a transfer. `CURLE_OPERATION_TIMEDOUT` is not among the failures that `IsRetriedTransportFailure` should accept, which I still have to check. A limit that runs out between two transfers returns an `Attempt` with its default `retryable`, which is false. I state this beside the call so that nobody assumes one limit for all attempts.

A test should use a local server that delays each redirect within its origin. With a limit of 1 second and a delay of about 600 milliseconds at each of three places, the request must fail well before 1.8 seconds, and its error should contain "after 1 seconds" and "redirects followed: 1". A second case without delays should still reach the final answer under the same limit. A third, with no limit set and the same delays, should succeed, which confirms that an empty `Left` never turns into a timeout.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -116,6 +117,7 @@
   return word;
 }
 
+// The most redirects of one attempt, whether libcurl follows them or RedirectChain does.
 constexpr long kMaxRedirects = 30;
 
 bool IsRedirect(long status) {
@@ -147,6 +149,39 @@
 
 // The option's own name goes into the error.
 #define SET_OPTION(options, option, value) (options).Set(option, value, #option)
+
+// The overall time limit of one attempt, counted from the moment this is made. libcurl counts its
+// own limit anew in every curl_easy_perform, so an attempt of several transfers keeps the time
+// here and gives each further transfer what the earlier ones have left.
+class TimeLimit {
+ public:
+  // 0 seconds: no limit.
+  explicit TimeLimit(long seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  // What is left, in the whole milliseconds that libcurl takes, and never less than 0; empty
+  // without a limit.
+  std::optional<std::chrono::milliseconds> Left() const {
+    if (seconds_.count() <= 0) return std::nullopt;
+    const auto left = seconds_ - (Clock::now() - start_);
+    return std::max(std::chrono::floor<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+  }
+
+  // Whether there is a limit and nothing of it is left.
+  bool Spent() const { return Left() == std::chrono::milliseconds::zero(); }
+
+  // Says that the limit ended an attempt after this many redirects.
+  std::string SpentText(long redirects) const {
+    return "Operation timed out after " + std::to_string(seconds_.count()) +
+           " seconds, redirects followed: " + std::to_string(redirects);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds seconds_;
+  Clock::time_point start_;
+};
 
 // What one attempt of a request came to: the result, and whether it may be repeated and why.
 struct Attempt {
@@ -194,7 +229,9 @@
   return headers;
 }
 
-// Sets every option of one transfer; the first that libcurl refuses is the error.
+// Sets every option of an attempt's first transfer; the first that libcurl refuses is the error.
+// The transfers after a redirect followed by hand keep them all but the URL and the time limit
+// (RedirectChain::MoveTo).
 Result<> SetOptions(CURL* h, const HttpRequest& request, Transfer& transfer, char* errbuf,
                     curl_slist* headers) {
   static const std::string kAgent = std::string("nimbo/") + settings::kVersion;
@@ -260,6 +297,7 @@
   if (request.connect_timeout_s > 0) {
     SET_OPTION(options, CURLOPT_CONNECTTIMEOUT, request.connect_timeout_s);
   }
+  // The first transfer may take all of the time; any further one gets what is left of it.
   if (request.timeout_s > 0) SET_OPTION(options, CURLOPT_TIMEOUT, request.timeout_s);
   if (request.idle_timeout_s > 0) {
     SET_OPTION(options, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -273,6 +311,71 @@
   if (options.refused()) return Fail(*options.refused());
   return {};
 }
+
+// The transfers of one attempt: the request's own, and one more for each redirect followed by
+// hand. libcurl cannot be told to follow redirects within one origin only, so those of
+// Redirects::kSameOrigin are followed here, and the limits that hold for the attempt as a whole
+// (the number of redirects and the time) are kept here with them. For the other kinds of
+// Redirects the chain is a single transfer.
+class RedirectChain {
+ public:
+  // Made right before the first transfer: the time limit counts from here.
+  RedirectChain(CURL* handle, const HttpRequest& request)
+      : handle_(handle),
+        request_(request),
+        origin_(OriginOf(request.url)),
+        limit_(request.timeout_s) {}
+
+  // Where the answer just received, with this status, sends the request on to; empty when that
+  // answer stands, because it is no redirect or not one to follow by hand.
+  std::optional<std::string> Next(long status) const {
+    if (request_.redirects != Redirects::kSameOrigin || !IsRedirect(status)) return std::nullopt;
+    // Only a bodiless request is followed by hand: the same request again, at the new place.
+    if (request_.body || request_.read_body || !origin_) return std::nullopt;
+    char* next = nullptr;
+    curl_easy_getinfo(handle_, CURLINFO_REDIRECT_URL, &next);
+    if (next == nullptr || OriginOf(next) != origin_) return std::nullopt;
+    return std::string(next);
+  }
+
+  // Points the handle at the next place and leaves it the rest of the time; the error says which
+  // limit of the attempt is reached, or what libcurl refused.
+  Result<> MoveTo(const std::string& location) {
+    if (followed_ == kMaxRedirects) return Fail("Maximum (30) redirects followed");
+    const std::optional<std::chrono::milliseconds> left = limit_.Left();
+    // libcurl takes a limit of 0 for none at all, so the attempt has to end here.
+    if (left && left->count() == 0) return Fail(limit_.SpentText(followed_));
+    if (curl_easy_setopt(handle_, CURLOPT_URL, location.c_str()) != CURLE_OK) {
+      return Fail("cannot follow the redirect to " + location);
+    }
+    if (left) {
+      HandleOptions options(handle_);
+      SET_OPTION(options, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
+      if (options.refused()) return Fail(*options.refused());
+    }
+    ++followed_;
+    return {};
+  }
+
+  // Why the transfer just made failed, in the words the user sees.
+  std::string FailureText(CURLcode rc, const char* errbuf) const {
+    std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    if (rc != CURLE_OPERATION_TIMEDOUT) return text;
+    if (text.starts_with("Operation too slow")) {
+      return "the server sent nothing for " + std::to_string(request_.idle_timeout_s) + " seconds";
+    }
+    // After a redirect libcurl's text counts the last transfer alone, not the limit that was set.
+    if (followed_ > 0 && limit_.Spent()) return limit_.SpentText(followed_);
+    return text;
+  }
+
+ private:
+  CURL* handle_;
+  const HttpRequest& request_;
+  std::optional<UrlOrigin> origin_;
+  TimeLimit limit_;
+  long followed_ = 0;  // redirects followed by hand so far
+};
 
 Attempt PerformOnce(const HttpRequest& request, const std::string& what) {
   if (!EnsureCurlGlobal()) return {Fail(what + "cannot initialise libcurl")};
@@ -289,34 +392,23 @@
     return {Fail(what + set.error().message)};
   }
 
-  const std::optional<UrlOrigin> origin = OriginOf(request.url);
-  for (long hops = 0;; ++hops) {
+  RedirectChain chain(h, request);
+  for (;;) {
     CURLcode rc = curl_easy_perform(h);
     if (transfer.tooLarge) {
       return {Fail(what + "the answer is larger than " + std::to_string(kMaxCollectedBody >> 20) +
                    " MiB")};
     }
     if (rc != CURLE_OK) {
-      std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-      if (rc == CURLE_OPERATION_TIMEDOUT && text.starts_with("Operation too slow")) {
-        text = "the server sent nothing for " + std::to_string(request.idle_timeout_s) + " seconds";
-      }
+      const std::string text = chain.FailureText(rc, errbuf);
       const bool retryable = IsRetriedTransportFailure(rc) && !transfer.streamed;
       return {Fail(what + text), retryable, text};
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    if (request.redirects != Redirects::kSameOrigin || !IsRedirect(response.status)) break;
-    // Only a bodiless request is followed by hand: the same request again, at the new place.
-    char* next = nullptr;
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
-    if (next == nullptr || request.body || request.read_body || !origin ||
-        OriginOf(next) != origin) {
-      break;
-    }
-    if (hops == kMaxRedirects) return {Fail(what + "Maximum (30) redirects followed")};
-    const std::string location = next;
-    if (curl_easy_setopt(h, CURLOPT_URL, location.c_str()) != CURLE_OK) {
-      return {Fail(what + "cannot follow the redirect to " + location)};
+    const std::optional<std::string> next = chain.Next(response.status);
+    if (!next) break;
+    if (auto moved = chain.MoveTo(*next); !moved) {
+      return {Fail(what + moved.error().message)};
     }
     response = HttpResponse{};
   }
@@ -363,6 +455,7 @@
   // A streamed body can be sent again only from its start.
   const int retries = request.read_body && !request.restart_body ? 0 : policy.retries;
   for (int retry = 1;; ++retry) {
+    // Each attempt has the whole of timeout_s for itself and the redirects it follows.
     Attempt attempt = PerformOnce(request, what);
     if (!attempt.retryable || retry > retries) return std::move(attempt.result);
     const auto wait = RetryWait(policy, retry, attempt.retryAfter, Jitter());
